The coin checks in the profile tests often read the result only after several calls, so two wrong steps can cancel out and still pass. A grant that is credited on its refused repeat, or a currency message sent by the refused conversion instead of the successful one, goes unnoticed. For refused amounts, a failure does not say which call or amount got through. The balances and the message count should be checked right after the step that sets them, and a change refused for lack of gold should be covered too. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the store or the host. Several coin tests make two or more calls and then compare one total. A total can be right although both calls are wrong, and these tests exist to say which call may move coins and which may not.

The grant check shows it best. The profile holds 5 platinum, `creditGrant("txn-1", 0, 40)` is expected to return `Done`, the same call is expected to return `Duplicate`, and only then is platinum compared with 45. Suppose the first call returned `Done` without crediting and the repeat returned `Duplicate` but credited 40. The sum would be 5 + 0 + 40 = 45 and the present test would pass. With a read between the two calls, the first comparison finds 5 where 45 is expected and fails there.

The message count has the same hole twice. After `addGoldCoins(100)` the count is checked at 1, but `addPlatinumCoins(10)` and `updateGoldRewardCoins(30)` then run together before it is compared with 3. If the platinum call sent nothing and the reward call sent two messages, 1 + 0 + 2 is still 3. The test promises a message for every change before the call returns, so each call needs its own count: 2 after the platinum, 3 after the reward.

The conversion is the more interesting half. The comment there says the refused repeat sends no message, yet the count is read only after both conversions. If the successful one sent none and the refused one sent one, the count would still go from 3 to 4. In the new lines the count must be 4 straight after the successful conversion, and a missing message shows as 3 at that point. It must still be 4 after the refusal, so a stray message shows as 5.

The balances around the conversion deserve the same care. Today they are read once, after the refusal, as 1130 gold and 0 platinum. I read both after the success and again after the refusal, so a conversion that reports success without moving coins cannot be made good by a refusal that does move them. The expected values follow from the arithmetic already in the comment: 10 - 10 is 0 and 130 + 1000 is 1130.

The store's refusal is covered on one side only. `changeCoins(-50, -6)` fails because platinum would reach -1, which shows that gold is not taken when platinum fails. An implementation that handled platinum first and gold second could pass that and still leave a half-made change when gold is the part that fails. I add the mirror case, `changeCoins(-101, 1)`: platinum alone would go to 6, but gold would reach -1, so the answer must be false and the balances must stay at 100 and 5. The store's declaration promises exactly this, because it refuses a change, with nothing changed, if either balance would go negative.

The loop over bad amounts is a slightly different case. Each amount goes to `addGoldCoins`, `updateGoldRewardCoins` and `addPlatinumCoins`, and the balances are compared after the whole loop. With this list a complete cancellation is unlikely, since only `-INFINITY` is negative. What is lost is the cause: if 2.5 were cut to 2 and accepted by both gold calls, the end check would report gold 4 too high and name neither the amount nor the call.

So I compare inside the loop after each call and stream the call and the amount into the failure message. In that example the first failure would name `addGoldCoins(2.5)`. After the reward call I also read `getGoldRewardCoinsEarned`, because that call could leave the balance alone and still raise the amount earned. The comparisons after the loop stay where they are, since they cost nothing and still state the final result.

Two file tests get a smaller version of the same treatment. In the persistence test the first store changes coins by 500 and 20, and the balances are read through the second store only. Reading them in the first store as well separates a change that was never made from one that was made and then lost on reopening. In the fallback test I read the gold before the 10 is added, because the existing expectation of exactly 10 afterwards already implies a start from 0.

With this many reads, separate gold and platinum comparisons would double the length of the tests and make it easy to forget one of them. I therefore add a small `Balances` struct with a defaulted comparison, and an overloaded `balancesOf` for a `ProfileStore` and for a `GameHost`. One `EXPECT_EQ` then covers both currencies, so a step that moves the wrong one fails as well.

The struct holds doubles because the host hands out balances as doubles, while the store returns `int64_t`. The store's values are cast explicitly, since brace initialisation would otherwise reject the narrowing. Every expected balance in these tests is a small whole number, which a double holds exactly, so exact comparison is safe. A stream operator lets a failure print the amounts instead of raw bytes, and `<ostream>` is included for it.

I considered splitting the tests into one test per call instead. That would isolate failures, but the refused repeat only means something after a successful first call, both for the grant and for the conversion. The sequence is the subject, so checking between its steps fits better. I also leave the reward count out of `Balances`: a store has no such count, and what a conversion does to it is not something these tests settle.

Each new expectation has to hold for the program as it stands. The intermediate values come from the totals already asserted: 130 gold after adding 100 and a reward of 30 means a start from 0, and 10 platinum converted down to 0 means the same for platinum. The split of the message count follows from the test's own claim of a message per change together with the total of 3.

What the tests should pin down afterwards is the place of each effect, and not just its sum. A successful step moves the coins and, on the host, sends its message before the next call is made. A refused or repeated step leaves both balances where the previous step put them. No expectation that exists today is given up: some are folded into a comparison of both currencies, and they are checked at the same point or earlier.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "host/reference/profile_store.h"
 #include "tests/fixture.h"
@@ -24,11 +25,32 @@
 protected:
 };
 
+// Both balances at one moment. The tests compare them after each step and not only at the end of a
+// sequence, where two wrong steps could add up to the right total.
+struct Balances {
+    double gold = 0, platinum = 0;
+
+    bool operator==(const Balances&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+        return out << b.gold << " gold, " << b.platinum << " platinum";
+    }
+};
+
+Balances balancesOf(ProfileStore& p) {
+    return {double(p.gold()), double(p.platinum())};
+}
+
+Balances balancesOf(GameHost& host) {
+    return {host.getGoldCoins(), host.getPlatinumCoins()};
+}
+
 TEST_F(ProfileFileTest, PersistsAcrossOpens) {
     {
         ProfileStore p;
         ASSERT_TRUE(p.open(file.string())) << p.error();
         EXPECT_TRUE(p.changeCoins(500, 20));
+        // Read here too, so that a change never made is told apart from one lost on reopening.
+        EXPECT_EQ(balancesOf(p), (Balances{500, 20}));
         p.setSetting("sound", "0");
     }
     ProfileStore p;
@@ -77,6 +99,7 @@
     c.profilePath = file.string();
     Harness h(480, 320, c);
     EXPECT_TRUE(h.host.profileFallback());
+    EXPECT_EQ(h.host.getGoldCoins(), 0);  // so the 10 below are the coins added and nothing else
     h.host.addGoldCoins(10);
     EXPECT_EQ(h.host.getGoldCoins(), 10);
     EXPECT_EQ(bytes(), "garbage");
@@ -86,13 +109,18 @@
     ProfileStore p;
     ASSERT_TRUE(p.open(":memory:"));
     EXPECT_TRUE(p.changeCoins(100, 5));
+    EXPECT_EQ(balancesOf(p), (Balances{100, 5}));
     // Gold alone would pass (100 - 50 = 50), but platinum would reach 5 - 6 = -1.
     EXPECT_FALSE(p.changeCoins(-50, -6));  // the platinum part fails: nothing changes
-    EXPECT_EQ(p.gold(), 100);
-    EXPECT_EQ(p.platinum(), 5);
+    EXPECT_EQ(balancesOf(p), (Balances{100, 5}));
+    // The other way round: platinum alone would pass (5 + 1 = 6), but gold would reach 100 - 101 = -1.
+    EXPECT_FALSE(p.changeCoins(-101, 1));  // the gold part fails: nothing changes
+    EXPECT_EQ(balancesOf(p), (Balances{100, 5}));
+    // Read between the two calls: the first one has to credit the 40, and the repeat nothing.
     EXPECT_EQ(p.creditGrant("txn-1", 0, 40), ProfileStore::Write::Done);
+    EXPECT_EQ(balancesOf(p), (Balances{100, 45}));
     EXPECT_EQ(p.creditGrant("txn-1", 0, 40), ProfileStore::Write::Duplicate);
-    EXPECT_EQ(p.platinum(), 45);
+    EXPECT_EQ(balancesOf(p), (Balances{100, 45}));
 }
 
 TEST_F(ScreenTest, CoinAmountsThatAreNotWholeNumbersAreRefused) {
@@ -101,9 +129,14 @@
     // 2.5 has a fraction, the next three are not finite, and 1e300 is whole but far beyond the
     // range of int64_t.
     for (double bad : {2.5, std::nan(""), double(INFINITY), -double(INFINITY), 1e300}) {
+        // Compared after each call, so that a failure names the call and the amount that got through.
         h.host.addGoldCoins(bad);
+        EXPECT_EQ(balancesOf(h.host), (Balances{before, 0})) << "addGoldCoins(" << bad << ")";
         h.host.updateGoldRewardCoins(bad);
+        EXPECT_EQ(balancesOf(h.host), (Balances{before, 0})) << "updateGoldRewardCoins(" << bad << ")";
+        EXPECT_EQ(h.host.getGoldRewardCoinsEarned(), 0) << "updateGoldRewardCoins(" << bad << ")";
         h.host.addPlatinumCoins(bad);
+        EXPECT_EQ(balancesOf(h.host), (Balances{before, 0})) << "addPlatinumCoins(" << bad << ")";
     }
     EXPECT_EQ(h.host.getGoldCoins(), before);
     EXPECT_EQ(h.host.getPlatinumCoins(), 0);
@@ -120,18 +153,23 @@
     }(updates));
     h.host.addGoldCoins(100);
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(balancesOf(h.host), (Balances{100, 0}));
     h.host.addPlatinumCoins(10);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(balancesOf(h.host), (Balances{100, 10}));
     h.host.updateGoldRewardCoins(30);
     EXPECT_EQ(updates, 3);
-    EXPECT_EQ(h.host.getGoldCoins(), 130);
+    EXPECT_EQ(balancesOf(h.host), (Balances{130, 10}));
     EXPECT_EQ(h.host.getGoldRewardCoinsEarned(), 30);
-    // Platinum goes 10 - 10 = 0 and gold 130 + 1000 = 1130; the refused repeat sends no message,
-    // so the count stops at 4.
+    // Platinum goes 10 - 10 = 0 and gold 130 + 1000 = 1130. The fourth message has to come from this
+    // conversion, so the count is read before the repeat.
     EXPECT_TRUE(h.host.convertPlatinumToGold(10, 1000));
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(balancesOf(h.host), (Balances{1130, 0}));
+    // The refused repeat moves no coins and sends no message, so the count stops at 4.
     EXPECT_FALSE(h.host.convertPlatinumToGold(10, 1000));  // no platinum left
     EXPECT_EQ(updates, 4);
-    EXPECT_EQ(h.host.getGoldCoins(), 1130);
-    EXPECT_EQ(h.host.getPlatinumCoins(), 0);
+    EXPECT_EQ(balancesOf(h.host), (Balances{1130, 0}));
 }
 
 }  // namespace
